The in-memory file store behind the document download tests looks files up by the owner's number alone and ignores the object type of the request. A download that asked for the wrong type would therefore get the same answer as a correct one. The tests should be able to hold different files for one owner number under several object types. They should also check that each download brings its own type's files into its own folder, even when name and size are equal. A type without files for that owner should leave no folder. Existing uses of the store must keep working unchanged.

The handler in `memoryStore` picks its files with `store.value(params.asInteger("CARID"))`. That is the whole selection: the owner's number goes in and a list of names and contents comes out. The real requests carry more than that. Both `Msg::ListStoredFiles` and `Msg::GetStoredFiles` are documented with an `ObjectType` beside `CARID`, and the handler does not look at it when it chooses the files.

This matters because an owner number is unique only within its object type. `TFileStore` files its documents by object type and owner id, so number 21 can stand for different things under two types. `TDocumentDownload` takes the object type in its constructor and has to pass it on with every listing and every fetch. If it passed a wrong or empty type, this store would answer as if nothing were amiss, and a test built on it could not notice.

Take two requests with `CARID` 21, one for `CarPhotos` and one for `CarTitles`. Under the present lines both evaluate to `store.value(21)`, so both get the same list and a fetch of `Scan_1.pdf` returns the same bytes for both. With a map per type, the first request reads the photo files and fetches "car", while the second reads the title files and fetches "ttl". A mixed-up type then shows in the saved content.

The smallest way to get there is a third, optional argument to `memoryStore` that maps an object type to a `Store`. The lookup becomes `typed.value(params.asString("ObjectType"), store).value(params.asInteger("CARID"))`. `QMap::value` with a default does the choice in one expression: a type that `typed` holds is answered from its own files, and any other type falls back to `store`. The listing and the fetch share that one lookup, so they cannot disagree about which files they mean.

I could instead put the object type into the key of `Store` itself. That would force every existing fixture to spell out a type, including those for which the type is beside the point, and it would turn a small extension into a rewrite of test data. With the default argument, a call that passes a store and perhaps the `fetched` pointer still compiles. It also gets the same answers, because an empty `typed` always yields `store`.

Another possibility is to record the object type of each request and compare the recorded list at the end. That pins the parameter but not its effect, and the store would still hand out the same files to everyone. Letting the type decide the answer is closer to what the server does, and it lets the test check what ends up on disk. The handler must hold the new map by value as it does `store`, because the returned `TFileStore` may outlive the caller's map. The comment about capturing therefore has to speak of both maps.

The test data should be as confusing as possible. Both types hold a `Scan_1.pdf` for owner 21, with contents "car" and "ttl" of three bytes each. Neither the name nor the size can tell them apart, and size is exactly what the download uses to decide that a file is already there. If the two kinds shared a folder, the second file would count as already there and never arrive. The test therefore expects one saved file and an `AlreadyThere` of 0 for the titles. The photos also hold `Front.jpg`, which must not appear in the titles folder.

A third type, `CarBills`, is absent from `typed` and falls back to an empty `store`. Its owner then has no stored files, and the contract of `DownloadOwner` is to do nothing in that case. I expect no folder, nothing saved and no failure. This also catches a download that asks for some fixed type instead of its own, because such a download would find files here and create the folder.

Two more checks cover the requests themselves. The `fetched` list should be `Scan_1.pdf`, `Front.jpg`, `Scan_1.pdf`, so the shared name is really fetched once for each type. The progress texts should count within a type: the photos run as "File 1 of 2" and "File 2 of 2", and the title is "File 1 of 1". I set `Progress` on every download in the test, since the header does not say that it may stay empty. Both lists assume that files are handled in listing order, which is probably how `DownloadOwner` works, as its progress text numbers the files.

The three runs differ only in object type and kind, so a local lambda that builds the download, runs owner 21 and returns a copy of the summary keeps the test readable. A fresh `TDocumentDownload` per run also keeps the counts separate. Nothing outside the tests has to move, because `ObjectType` is already part of the documented requests.

@@ -2,7 +2,8 @@
 // memory: stored names become plain file names inside the owner's folder (never a way out of
 // it), a file already there with the stored size is left alone, another file of that name is
 // kept and the download gets a free name beside it, and every file that could not be saved is
-// named. An owner without stored files gets no folder.
+// named. An owner without stored files gets no folder. A download brings the files of its own
+// object type, also where another type holds the same owner number and file name.
 #include "common/messages.h"
 #include "common/zexception.h"
 #include "frame/capture/documentdownload.h"
@@ -21,17 +22,22 @@
 // The store's files by owner: name -> content; a content of "FAIL" cannot be fetched.
 using Store = QMap<qint64, QList<QPair<QString, QByteArray>>>;
 
-// The handler captures the map by value, so the store keeps answering after the caller's map is
+// Such files by object type: an owner number stands for another owner under each type.
+using StoresByType = QMap<QString, Store>;
+
+// The handler captures the maps by value, so the store keeps answering after the caller's maps are
 // gone. `fetched` is a bare pointer and must outlive the returned store; null turns the recording
-// off.
-TFileStore memoryStore(const Store &store, QStringList *fetched = nullptr)
+// off. A request for an object type that `typed` holds is answered from that type's files, and a
+// request for any other type from `store`.
+TFileStore memoryStore(const Store &store, QStringList *fetched = nullptr, const StoresByType &typed = {})
 {
     return TFileStore(
-        [store, fetched](int number, const ParamList &params) {
+        [store, fetched, typed](int number, const ParamList &params) {
             ParamList answer;
-            // An owner the map does not hold gives an empty list, so a listing then carries just
-            // its Result and a fetch ends in the exception.
-            const QList<QPair<QString, QByteArray>> files = store.value(params.asInteger("CARID"));
+            // An owner the chosen map does not hold gives an empty list, so a listing then carries
+            // just its Result and a fetch ends in the exception.
+            const QList<QPair<QString, QByteArray>> files =
+                typed.value(params.asString("ObjectType"), store).value(params.asInteger("CARID"));
             // A listing gives one parameter per file, named by the stored name with the size as
             // its value. "FAIL" content is listed too, with a size of 4, so the failure shows up
             // at the fetch.
@@ -112,6 +118,48 @@
         QCOMPARE(OwnerDownloadFolder(QStringLiteral("/dl"), QStringLiteral("carphotos"), 7), QStringLiteral("/dl/zelto/carphotos/00000000/7/"));
         QCOMPARE(OwnerDownloadFolder(QStringLiteral("/dl/"), QStringLiteral("carphotos"), 123456),
                  QStringLiteral("/dl/zelto/carphotos/00000123/123456/"));
+    }
+
+    void keepsObjectTypesApart()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Both types hold a Scan_1.pdf of three bytes for owner 21, so neither the name nor the
+        // size tells the two files apart, but the content does.
+        const Store photos{{21, {{QStringLiteral("Scan_1.pdf"), "car"}, {QStringLiteral("Front.jpg"), "front"}}}};
+        const Store titles{{21, {{QStringLiteral("Scan_1.pdf"), "ttl"}}}};
+        QStringList fetched;
+        TFileStore files = memoryStore({}, &fetched, {{QStringLiteral("CarPhotos"), photos}, {QStringLiteral("CarTitles"), titles}});
+        QStringList progress;
+        const auto run = [&](const QString &objectType, const QString &kind) {
+            TDocumentDownload download(files, objectType, root.path(), kind);
+            download.Progress = [&progress](const QString &text) { progress << text; };
+            download.DownloadOwner(21, QStringLiteral("1021"), QStringLiteral("Stock # 1021"), kind + QStringLiteral("..."));
+            return download.Summary();
+        };
+        const TDownloadSummary photoSummary = run(QStringLiteral("CarPhotos"), QStringLiteral("carphotos"));
+        const TDownloadSummary titleSummary = run(QStringLiteral("CarTitles"), QStringLiteral("cartitles"));
+        // No files are held for this type, although owner 21 has some under the other two.
+        const TDownloadSummary billSummary = run(QStringLiteral("CarBills"), QStringLiteral("carbills"));
+
+        const QString photoFolder = OwnerDownloadFolder(root.path(), QStringLiteral("carphotos"), 21);
+        const QString titleFolder = OwnerDownloadFolder(root.path(), QStringLiteral("cartitles"), 21);
+        QCOMPARE(content(photoFolder + QStringLiteral("Scan_1.pdf")), QByteArray("car"));
+        QCOMPARE(content(photoFolder + QStringLiteral("Front.jpg")), QByteArray("front"));
+        QCOMPARE(content(titleFolder + QStringLiteral("Scan_1.pdf")), QByteArray("ttl"));
+        QVERIFY(!QFile::exists(titleFolder + QStringLiteral("Front.jpg")));
+        QVERIFY(!QDir(OwnerDownloadFolder(root.path(), QStringLiteral("carbills"), 21)).exists());
+
+        QCOMPARE(photoSummary.Saved, 2);
+        QCOMPARE(titleSummary.Saved, 1);
+        QCOMPARE(titleSummary.AlreadyThere, 0);
+        QCOMPARE(billSummary.Saved, 0);
+        QVERIFY(billSummary.Failed.isEmpty());
+        // The shared name is fetched once for each type, and the files are counted within a type.
+        QCOMPARE(fetched, (QStringList{QStringLiteral("Scan_1.pdf"), QStringLiteral("Front.jpg"), QStringLiteral("Scan_1.pdf")}));
+        QCOMPARE(progress, (QStringList{QStringLiteral("carphotos... File 1 of 2 (Scan_1.pdf)..."),
+                                        QStringLiteral("carphotos... File 2 of 2 (Front.jpg)..."),
+                                        QStringLiteral("cartitles... File 1 of 1 (Scan_1.pdf)...")}));
     }
 
     void downloadsIntoTheOwnersFolderOnly()
